The column table is looked up by `ColumnId`, but the build does not check that its rows match that numbering. If a row is missing, the table ends in null titles that the title lookups would turn into a `std::string_view`. If two rows trade places, each of the two columns silently takes the other's titles, text condition and sort kind.

The build should fail with a readable message when a column's row is missing or sits at the wrong position. Titles, conditions, sort kinds and lookup results stay as they are today.

`kColumnSpecs` is a `std::array` of `kColumnCount` entries, and each lookup indexes it with the numeric column id. The tie between a row and its column is therefore its position and nothing else. The comment above the table admits the consequence: a surplus row does not compile, but a missing row leaves null titles at the end and swapped rows go unnoticed. I want the compiler to enforce what that comment asks the next person to remember.

The missing row is the worse case, because aggregate initialisation value-initialises the entries that have no initialiser. Suppose the "VBUS Watt[W]" row is lost. Entry 37 then holds two null pointers, the condition `Always` and `sortsByKey` false. `ColumnShortTitle(37)` passes `IsColumnId`, picks the null `shortTitle` and converts it to `std::string_view`, which is undefined behaviour. `ColumnIdFromShortTitle` has the same problem for a title that matches no earlier row, because its loop reaches entry 37 and compares against a null pointer.

A row lost from the middle does more damage, because it also shifts the rows after it. Without the "Extended" row, entry 15 becomes "Ex Header", and every later column takes the data of its successor until the null entry at 37. `IsSupplyColumn(27)` would then be true, since the "CC1 Vol[V]" row has moved onto the id of "Edges".

Swapped rows are quieter, since nothing crashes. If "Power" and "Data" trade places, `ColumnShortTitle(8)` returns "Data" and `ColumnIdFromShortTitle("Power")` returns 9. Both rows have the condition `Valid` and sort by text, so the titles are the sole symptom. If "OS" and "Power" trade places, the condition moves as well, and `ColumnSpecOf(kColOrderedSet)` reports `Valid` instead of `Preamble`. The decode command resolves column names through these titles and the packet text code decides from the condition whether a column has a text, so the mistake would spread well beyond a caption.

The cause is that a row does not say which column it describes, so there is nothing to compare its position with. I therefore give each row its `ColumnId`. `ColumnSpec` is declared in the header and is what `ColumnSpecOf` hands out, so it should not grow a field for the sake of this check. A small local `ColumnRow` holding an `id` and a `spec` keeps the addition private to the table. I rename the array to `kColumnRows`, because its elements are no longer specs.

With the id in the row, the check is a short `constexpr` loop, `RowsFollowColumnIds`, that compares each row's `id` with its index, followed by a `static_assert`. It covers the missing row without a separate test for null titles. A missing last row leaves entry 37 value-initialised, so its `id` is 0, which is `kColNumber` and not 37. A row missing from the middle puts the next column's id at that index, and the loop stops there. For the swapped "Power" and "Data" rows, the entry at index 8 carries `kColDataRole`, which is 9, so the function returns false and the build stops with the assertion text.

I considered checking for a null title in the last entry, which would be much smaller. It would catch a missing row but miss a swap, which is the mistake that goes unnoticed today. Testing for null inside the lookups is worse still, because it would hide a broken table at run time when the compiler can reject it. Another route is to let rows come in any order and have a compile-time function sort them into place. That needs its own handling of duplicates and gaps, and the table reads best in the order of the enumeration anyway, so I prefer to insist on that order.

The lookups have to follow the new shape, and there are six of them: `ColumnSpecOf`, the two title functions, `ColumnSortsByKey`, `IsSupplyColumn` and the loop in `ColumnIdFromShortTitle`. Each reads the same field as before, one step deeper through `.spec`. `ColumnSpecOf` still returns a reference into a constant with static storage duration, so a caller can hold on to it as it can today. Its range behaviour does not change either: it still trusts the id, as the comment above it says, and the `int` lookups still test `IsColumnId` first.

For the table as it stands, no result changes. The rows already follow the enumeration, so the assertion holds from the start. `ColumnShortTitle(29)` gives "CC1 Curr[A]" under the present code and under the new code, and `ColumnIdFromShortTitle("CC2 Cur[A]")` gives 31 under both. I copy the texts character for character, including that uneven "Curr" and "Cur" spelling, because the title match is exact and a tidied title would stop matching. `ColumnShortTitle(1000)` still returns the empty string.

The check has a limit that I accept. It proves that the row labelled `kColCrc` sits at index 26, but it cannot prove that the texts inside that row are the right ones for the CRC column. Somebody can still type a wrong title next to a correct id. That mistake is much easier to see, though, since the id and the title now stand side by side, and the tests for titles and conditions by id remain the place to catch it.

Two details of form matter. The "Data Objects or Ex Data" row becomes too long with its id in front, so I break it after the id. `IsSupplyColumn` also outgrows a single line, so it gets a normal body in the brace style of the other multi-line functions here. The table comment must change too, because its warning about missing and swapped rows is no longer true.

No new run-time test is needed for the order itself, since a table that breaks it does not build. What tests should keep pinning is the content: the titles, condition and sort kind for each id, the reverse lookup from a short title, and the results for ids outside the range such as -1 and 38. To try the assertion by hand, I would swap two neighbouring rows, then drop the last one, and check that the build stops both times.

@@ -12,48 +12,64 @@
 
 using enum ColumnCondition;
 
-// Indexed by ColumnId, so the rows must follow the enumeration. A surplus row does not compile,
-// but a missing one leaves null titles at the end and swapped rows go unnoticed.
-constexpr std::array<ColumnSpec, kColumnCount> kColumnSpecs = {{
-    {"#", "Packet Number", Always, true},
-    {"Idle Time", "Idle Time", Always, true},
-    {"Timestamp", "Timestamp", Always, true},
-    {"Pkt Len[us]", "Packet Length [us]", Always, true},
-    {"VBUS Vol[V]", "VBUS Voltage [V]", Supply, true},
-    {"VBUS Curr[A]", "VBUS Current [A]", Supply, true},
-    {"CH", "Channel", Always, true},
-    {"OS", "Ordered Set", Preamble, true},
-    {"Power", "Port Power Role", Valid, false},
-    {"Data", "Port Data Role", Valid, false},
-    {"Cable Plug", "Cable Plug", Valid, false},
-    {"Type", "Message Type", Valid, false},
-    {"Mes ID", "MessageID", Valid, true},
-    {"Rev.", "Specification Revision", Valid, false},
-    {"NumDOs", "Number of Data Objects", Valid, true},
-    {"Extended", "Extended", ValidRev30, true},
-    {"Ex Header", "Extended Message Header (Extended=1)", ValidExtended, false},
-    {"Ex Chunked", "Extended Chunked (Extended=1)", ValidExtended, false},
-    {"Ex Chunk Num", "Extended Chunk Number (Extended=1)", ValidExtended, false},
-    {"Ex Request Chunk", "Extended Request Chunk (Extended=1)", ValidExtended, false},
-    {"Ex Data Size", "Extended Data Size (Extended=1)", ValidExtended, false},
-    {"Description", "Description", Valid, false},
-    {"Message Size", "Message Size", Preamble, true},
-    {"Header", "Message Header", Valid, true},
-    {"Data Objects or Ex Data", "Data Objects (Extended=0) or Extended Data Bytes (Extended=1)", Valid, false},
-    {"Payload", "Data Payload", Preamble, false},
-    {"CRC", "CRC", Preamble, true},
-    {"Edges", "Number of CC Edges", Always, true},
-    {"CC1 Vol[V]", "CC1 Voltage [V]", Supply, true},
-    {"CC1 Curr[A]", "CC1 Current [A]", Supply, true},
-    {"CC2 Vol[V]", "CC2 Voltage [V]", Supply, true},
-    {"CC2 Cur[A]", "CC2 Current [A]", Supply, true},
-    {"BMC", "BMC", Always, false},
-    {"Preamble Len", "Preamble Length [bits]", Always, false},
-    {"Ave.UI[us]", "Average Unit Interval [us]", Always, false},
-    {"Message Bytes (HEX)", "PD Message Bytes (HEX)", SopKind, false},
-    {"Message Bytes (ASCII)", "PD Message Bytes (ASCII)", SopKind, false},
-    {"VBUS Watt[W]", "VBUS Wattage [W]", Supply, true},
+struct ColumnRow {
+    ColumnId id;
+    ColumnSpec spec;
+};
+
+// Indexed by ColumnId, so the rows must follow the enumeration. Each row names its id, and the
+// check below the table turns a missing or misplaced row into a compile error.
+constexpr std::array<ColumnRow, kColumnCount> kColumnRows = {{
+    {kColNumber, {"#", "Packet Number", Always, true}},
+    {kColIdleTime, {"Idle Time", "Idle Time", Always, true}},
+    {kColTimestamp, {"Timestamp", "Timestamp", Always, true}},
+    {kColPacketLength, {"Pkt Len[us]", "Packet Length [us]", Always, true}},
+    {kColVbusVoltage, {"VBUS Vol[V]", "VBUS Voltage [V]", Supply, true}},
+    {kColVbusCurrent, {"VBUS Curr[A]", "VBUS Current [A]", Supply, true}},
+    {kColChannel, {"CH", "Channel", Always, true}},
+    {kColOrderedSet, {"OS", "Ordered Set", Preamble, true}},
+    {kColPowerRole, {"Power", "Port Power Role", Valid, false}},
+    {kColDataRole, {"Data", "Port Data Role", Valid, false}},
+    {kColCablePlug, {"Cable Plug", "Cable Plug", Valid, false}},
+    {kColMessageType, {"Type", "Message Type", Valid, false}},
+    {kColMessageId, {"Mes ID", "MessageID", Valid, true}},
+    {kColRevision, {"Rev.", "Specification Revision", Valid, false}},
+    {kColObjectCount, {"NumDOs", "Number of Data Objects", Valid, true}},
+    {kColExtended, {"Extended", "Extended", ValidRev30, true}},
+    {kColExtHeader, {"Ex Header", "Extended Message Header (Extended=1)", ValidExtended, false}},
+    {kColExtChunked, {"Ex Chunked", "Extended Chunked (Extended=1)", ValidExtended, false}},
+    {kColExtChunkNumber, {"Ex Chunk Num", "Extended Chunk Number (Extended=1)", ValidExtended, false}},
+    {kColExtRequestChunk, {"Ex Request Chunk", "Extended Request Chunk (Extended=1)", ValidExtended, false}},
+    {kColExtDataSize, {"Ex Data Size", "Extended Data Size (Extended=1)", ValidExtended, false}},
+    {kColDescription, {"Description", "Description", Valid, false}},
+    {kColMessageSize, {"Message Size", "Message Size", Preamble, true}},
+    {kColHeader, {"Header", "Message Header", Valid, true}},
+    {kColDataObjects,
+     {"Data Objects or Ex Data", "Data Objects (Extended=0) or Extended Data Bytes (Extended=1)", Valid, false}},
+    {kColPayload, {"Payload", "Data Payload", Preamble, false}},
+    {kColCrc, {"CRC", "CRC", Preamble, true}},
+    {kColEdges, {"Edges", "Number of CC Edges", Always, true}},
+    {kColCc1Voltage, {"CC1 Vol[V]", "CC1 Voltage [V]", Supply, true}},
+    {kColCc1Current, {"CC1 Curr[A]", "CC1 Current [A]", Supply, true}},
+    {kColCc2Voltage, {"CC2 Vol[V]", "CC2 Voltage [V]", Supply, true}},
+    {kColCc2Current, {"CC2 Cur[A]", "CC2 Current [A]", Supply, true}},
+    {kColBmc, {"BMC", "BMC", Always, false}},
+    {kColPreambleLength, {"Preamble Len", "Preamble Length [bits]", Always, false}},
+    {kColAverageUi, {"Ave.UI[us]", "Average Unit Interval [us]", Always, false}},
+    {kColMessageBytesHex, {"Message Bytes (HEX)", "PD Message Bytes (HEX)", SopKind, false}},
+    {kColMessageBytesAscii, {"Message Bytes (ASCII)", "PD Message Bytes (ASCII)", SopKind, false}},
+    {kColVbusWattage, {"VBUS Watt[W]", "VBUS Wattage [W]", Supply, true}},
 }};
+
+constexpr bool RowsFollowColumnIds()
+{
+    for (int id = 0; id < kColumnCount; ++id) {
+        if (kColumnRows[size_t(id)].id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowColumnIds(), "kColumnRows needs one row per ColumnId, in the order of the enumeration");
 
 // The lowest ColumnId at display position p, optionally among the shown ones.
 int LowestAtPosition(const ColumnTable& table, int32_t position, bool shownOnly)
@@ -73,22 +89,25 @@
 
 // Does not check the range, so the id must be valid; the int lookups below test IsColumnId before
 // they index.
-const ColumnSpec& ColumnSpecOf(ColumnId id) { return kColumnSpecs[size_t(id)]; }
+const ColumnSpec& ColumnSpecOf(ColumnId id) { return kColumnRows[size_t(id)].spec; }
 
-std::string_view ColumnShortTitle(int id) { return IsColumnId(id) ? kColumnSpecs[size_t(id)].shortTitle : ""; }
+std::string_view ColumnShortTitle(int id) { return IsColumnId(id) ? kColumnRows[size_t(id)].spec.shortTitle : ""; }
 
-std::string_view ColumnLongTitle(int id) { return IsColumnId(id) ? kColumnSpecs[size_t(id)].longTitle : ""; }
+std::string_view ColumnLongTitle(int id) { return IsColumnId(id) ? kColumnRows[size_t(id)].spec.longTitle : ""; }
 
-bool ColumnSortsByKey(int id) { return IsColumnId(id) && kColumnSpecs[size_t(id)].sortsByKey; }
+bool ColumnSortsByKey(int id) { return IsColumnId(id) && kColumnRows[size_t(id)].spec.sortsByKey; }
 
-bool IsSupplyColumn(int id) { return IsColumnId(id) && kColumnSpecs[size_t(id)].condition == ColumnCondition::Supply; }
+bool IsSupplyColumn(int id)
+{
+    return IsColumnId(id) && kColumnRows[size_t(id)].spec.condition == ColumnCondition::Supply;
+}
 
 int ColumnIdFromShortTitle(std::string_view title)
 {
     // The match is exact, including case and spelling: id 29 is "CC1 Curr[A]" but id 31 is "CC2
     // Cur[A]".
     for (int id = 0; id < kColumnCount; ++id) {
-        if (title == kColumnSpecs[size_t(id)].shortTitle)
+        if (title == kColumnRows[size_t(id)].spec.shortTitle)
             return id;
     }
     return -1;
